The summary document tests look at pieces of generated HTML, but none of them checks the text a reader ends up seeing. A lost space, a leftover marker or an entity shown literally could pass unnoticed, and the claim that hostile data "reads as written" is never tested. Cover the displayed text of typical summaries: headings, lists, emphasis, links, raw tags, entities and code, also with another text size and link colour. Cover it as well for the long list, for the text in the link test and for the transcript passages built from hostile data.

The test that runs Markdown samples through SummaryDocument::toHtml describes its own scope in its comment: pieces that must appear, pieces that must not, the exact list of link addresses, and the elements that came out. All four are statements about the HTML string. None of them says what stands on the card once a rich text view has parsed that string, although this is what the user reads.

The gap matters because fragments can all be correct while the sentence is wrong. Take "Ship **beta** on *Friday*". If the space before "on" were lost, the bold piece and the italic piece would both still be present, and the links and elements would not change. A check that looks for pieces accepts this, whereas a comparison of the whole displayed text does not.

The comment above BuiltDocumentsNeverLoadAResource has the same problem in a sharper form. It promises that hostile data, laid out as rich text, asks for no resource, holds no image and reads as written. The first two have a visible counterpart in the recording document and the loop over every HTML, but the test has no comparison with the original data. I want that last promise to be tested where it holds exactly, and the comment to claim no more than that.

The common need is one helper that turns HTML into the text a reader sees. I call it shownText: it loads the HTML into a QTextDocument and returns toPlainText() with simplified() applied. The file already includes QTextDocument, so no new header is needed. Using the Qt parser is better than stripping tags with a regular expression, since the parser also decodes entities and collapses white space.

Calling simplified() is a deliberate choice. Whether two blocks are separated by one line break or by more is a matter of layout, and the check should not depend on it. Headings, items and paragraphs therefore come out joined by single spaces. The cost is that the helper cannot notice a doubled space or a changed line break, which I accept. It does notice words that run together, because simplified() never inserts a space.

One alternative is a further column in the existing sample table. I decide against it because some samples there are about what must not appear, and their exact reading is not something I can state with certainty. A separate table, ShownTextIsTheMarkdownWithoutItsMarkers, holds only samples with one clear reading. It also keeps the first test about the markup and the new one about the text.

The samples cover the forms a summary uses. "See [notes](https://example.com/a?b=1&c=2) and [mail](mailto:ana@example.com)." must show "See notes and mail.", so neither address leaks into the sentence and the full stop stays attached. The file link in "Open [x](file:///etc/passwd) now" must show "Open x now". Text such as "a<b and b>c <br> <i>raw</i>" must come back unchanged, and so must entities that someone typed, including "&nbsp;".

That last kind of input shows how the checks complement each other. For "&lt;b&gt; &amp; &nbsp;" the escaped HTML carries "&amp;lt;b&amp;gt;" at its start, and the parser turns this back into the typed characters. If the ampersands were left unescaped, the parser would show "<b> &" instead, and the comparison with the typed text would fail. The expected value is simply the input, which makes the row easy to read.

toHtml also takes a base size and a link colour, and both should affect only the appearance. I therefore render each sample a second time with size 30 and QColor(1, 2, 3), expect the same displayed text, and expect hrefs to give the same list as for the default rendering. I do not assert a particular heading size, because the header promises only that headings are larger, and fixing a number here would tie the test to a detail of the style.

The long list deserves the same attention. The present check counts "<li>" against the newlines, 313 of each, and a list of 313 empty items would satisfy it. Counting "item with bold and <i>raw</i> link" in the displayed text requires each item to arrive with its words, its spaces and its literal tag. I leave the deeply nested sample alone, since its exact displayed form is less certain than the comment beside it suggests.

In the link test, the document goes through setMarkdown and setLinkColor instead of the static function. Its text "**x** [a](https://a.example) <a href=x>" must show "x a <a href=x>" after the colour has been set. This covers the html property that the view reads, and it confirms that the typed anchor is visible as text, next to the existing check on its escaped form.

For the transcript, the last two documents in the list are the passage from plain text and the passage from its single word, which is marked at 500. Transcript text has no Markdown, so both must show data exactly. I do not extend this to the summary and answer documents, where backticks and link syntax are legitimately consumed. TranscriptRowsModel::segmentPassage offers the plain counterpart with the mark's span, so I also check that the marked part at 500 is the whole word. I compare the span and not the whole text, because the mark is what that call adds. All of these expectations probably hold for the program as it stands, since they follow from the documented behaviour of the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The summary card's document: Markdown to escaped rich text, hostile input
-// included, and links that open only for http, https and mailto.
+// included, the text a reader sees of it, and links that open only for http,
+// https and mailto.
 
 #include "note/SummaryDocument.h"
 
@@ -42,6 +43,15 @@
         }
     }
     return found;
+}
+
+// The text a reader sees of the document.
+QString shownText(const QString &html) {
+    // Qt's own parser resolves the tags and entities, as it does in a view. Line breaks between
+    // blocks count as a single space, so only the words and the spaces between them are compared.
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
 }
 
 // Runs each Markdown sample through SummaryDocument::toHtml and checks four things: pieces that
@@ -153,6 +163,44 @@
     }
 }
 
+// Compares the whole displayed text of each sample. Pieces of HTML can all be right while a space
+// between them is lost or a marker is left over.
+TEST(SummaryDocumentTest, ShownTextIsTheMarkdownWithoutItsMarkers) {
+    const struct {
+        const char *name;
+        QString markdown;
+        QString shown;
+    } cases[] = {
+        {"heading, lists, emphasis and paragraph",
+         QStringLiteral("# Plan\n- Ship **beta** on *Friday*\n- Review\n\n1. First\n2. Second\n\nThe end"),
+         QStringLiteral("Plan Ship beta on Friday Review First Second The end")},
+        {"links show their text",
+         QStringLiteral("See [notes](https://example.com/a?b=1&c=2) and [mail](mailto:ana@example.com)."),
+         QStringLiteral("See notes and mail.")},
+        {"file link shows its text",
+         QStringLiteral("Open [x](file:///etc/passwd) now"),
+         QStringLiteral("Open x now")},
+        {"raw tags show as typed",
+         QStringLiteral("a<b and b>c <br> <i>raw</i>"),
+         QStringLiteral("a<b and b>c <br> <i>raw</i>")},
+        {"entities show as typed",
+         QStringLiteral("&lt;b&gt; &amp; &nbsp;"),
+         QStringLiteral("&lt;b&gt; &amp; &nbsp;")},
+        {"code block keeps its markers",
+         QStringLiteral("```\nif (a<b) **c**\n```"),
+         QStringLiteral("if (a<b) **c**")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = SummaryDocument::toHtml(c.markdown);
+        EXPECT_EQ(shownText(html), c.shown) << html.toStdString();
+        // Another text size and a link colour change the look alone: same words, same addresses.
+        const QString styled = SummaryDocument::toHtml(c.markdown, 30, QColor(1, 2, 3));
+        EXPECT_EQ(shownText(styled), c.shown) << styled.toStdString();
+        EXPECT_EQ(hrefs(styled), hrefs(html)) << styled.toStdString();
+    }
+}
+
 TEST(SummaryDocumentTest, LongAndDeeplyNestedTextsRenderWhole) {
     QString longText;
     // Each line has 64 characters. 312 lines give 19968, still under the limit, so the loop ends
@@ -165,6 +213,9 @@
     // give fewer.
     EXPECT_EQ(html.count(QStringLiteral("<li>")), longText.count(u'\n'));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>raw")));
+    // Items without their words would satisfy the count above, so the displayed lines count too.
+    EXPECT_EQ(shownText(html).count(QStringLiteral("item with bold and <i>raw</i> link")),
+              longText.count(u'\n'));
 
     // Nesting beyond what is read comes back as the plain text.
     const QString nested = QString(QStringLiteral("*")).repeated(5000) + QStringLiteral("x") +
@@ -191,6 +242,8 @@
     EXPECT_EQ(document.html().count(QStringLiteral("<a style=\"color:#010203\" href=\"https://a.example\">")),
               1);
     EXPECT_TRUE(document.html().contains(QStringLiteral("&lt;a href=x&gt;")));
+    // The reader sees the link's text without its address, and the typed anchor in full.
+    EXPECT_EQ(shownText(document.html()), QStringLiteral("x a <a href=x>")) << document.html().toStdString();
     const struct {
         const char *address;
         bool opens;
@@ -234,7 +287,8 @@
 
 // Each rich document the app builds (the summary, an answer's blocks, a
 // transcript passage with a marked word) keeps hostile data as text: laid out
-// as rich text it asks for no resource, holds no image and reads as written.
+// as rich text it asks for no resource and holds no image. A transcript
+// passage, which has no Markdown to resolve, also reads as written.
 TEST(SummaryDocumentTest, BuiltDocumentsNeverLoadAResource) {
     const QStringList hostile{
         QStringLiteral("<img src=\"http://127.0.0.1:9/pixel.png\">"),
@@ -268,6 +322,13 @@
         // Now the passage is built from its words. 500 lies between the word's start of 0 and its
         // end of 1000, so the hostile word also passes through the marked span.
         documents.append(TranscriptRowsModel::segmentHtml(passage, 500, QColor(Qt::yellow)));
+        // The last two documents are the passages, from the text and from the marked word.
+        for (const QString &html : documents.last(2)) {
+            EXPECT_EQ(shownText(html), data) << html.toStdString();
+        }
+        // The plain form of the passage marks the same word, from its first to its last character.
+        const TranscriptRowsModel::Passage marked = TranscriptRowsModel::segmentPassage(passage, 500);
+        EXPECT_EQ(marked.text.mid(marked.markStart, marked.markLength), data) << marked.text.toStdString();
         for (const QString &html : documents) {
             if (html.isEmpty()) {
                 continue;
